InstallHostFile can leave a copy that does not match its source. If a build rewrites the source while it is being read, the mixed bytes are installed and reported as success. A new copy also gets its source's last-write time only after it already has its final name, so two overlapping installations can put one version's time on another version's bytes, and later runs then trust that copy. A new copy should hold one version of the source and carry that version's time from the moment it appears. A source that keeps changing should make the installation fail after a short wait.

InstallHostFile decides whether any work is needed by comparing two stamps, each made of a size and a last-write time. If the copy is a plain file and its stamp equals the source's, the function returns at once without reading a byte. That shortcut is sound only if an equal stamp really means equal bytes. The present lines break that link in two places: where the source is read, and where the copy is stamped.

The first place is the read. The source's stamp is taken once, and ReadHostFile then loads the bytes. Nothing looks at the source again after the read. The existing comment accepts that a source changed meanwhile leaves the copy with an older stamp, so the next installation copies again. That heals the next run, but the current run still returns the installed path as if all were well, and its caller goes on to use a file that may be half one version and half another.

Take a source of 8 MiB last written at 10:00:00, which a build overwrites with another 8 MiB while the read is halfway through. Under the present lines the read can succeed with old bytes in front and new bytes behind, the mix goes to ReplaceHostFile, and the function returns the path. Under the new lines the stamp before the read says 10:00:00 and the one after it says, for example, 10:00:05. They differ, so the bytes are dropped and the file is read again after a pause. Once both stamps say 10:00:05, the content is accepted together with that stamp.

The second place is the order of rename and stamping. ReplaceHostFile renames the new file over the target, and only afterwards does InstallHostFile call last_write_time on the target's path. That call goes by name, so it stamps whatever file has the name at that moment, which need not be the file this call has just written.

Suppose process P has read version 1 of a 4096-byte source, written at 10:00, and process Q has read version 2, also 4096 bytes, written at 10:05. Q renames its copy into place, P renames version 1 over it, and then Q stamps the target with 10:05. The target now has version 1's bytes with version 2's size and time. Each later installation finds equal stamps and returns early, so the stale copy stays until something else touches it.

With the time set on the new file before its rename, the same order of events ends differently. P's file already carries 10:00 when it takes the name, and Q has nothing left to stamp. The next installation compares 10:00 with 10:05, reads the source and replaces the copy. There is also an everyday gain: another process that finds the target right after the rename sees the final stamp, and does not have to compare the whole file for nothing.

To stamp before the rename, the time has to reach the code that owns the temporary file. I add an internal three-argument overload of ReplaceHostFile that takes a pointer to the wanted time, and the public two-argument function calls it with a null pointer. Callers that write settings or data files through the public function therefore still get a file with an ordinary current time. I prefer this to writing a second replace routine inside InstallHostFile, because the rule of comparing first and renaming second should exist once.

The case where the target already holds the wanted bytes but has another time needs its own handling, since no new file is made there. The overload stamps the existing file in place, as InstallHostFile does today, and skips this when the path is a link, so that a link's target keeps its own time. A small window remains between that comparison and the stamping. Closing it would mean rewriting a file whose content is already right, which the module avoids on purpose because another process may have it mapped.

For the source I considered going on to return success after a change, and simply leaving the copy unstamped. That would only repeat what the old stamp already achieves, namely a repair on the next run, while this run still hands out mixed bytes. Locking the source is no answer either, because a build tool would not honour such a lock. Comparing the stamp before and after the read needs only StampOf, which already exists.

The retry has to be bounded. I choose ten reads with a pause of 100 ms between them, so a source that changes during every read costs at most nine pauses, or 900 ms, plus the reading time. After that InstallHostFile returns an empty path. This is the one result that callers can notice: a run that used to succeed with doubtful bytes now fails. The host program already tests the returned path for being empty, so it needs no new kind of error.

Not every failed read deserves a retry. If ReadHostFile fails and the two stamps are equal, the file is simply unreadable and the function gives up at once, without a pause. If the read fails and the stamps differ, for instance because the file shrank under the reader, it tries again. A source that is missing at either stamp fails immediately, which matches how a missing source is treated now.

The stamp handed to the replacement must be the one that brackets the accepted read, not the one taken for the early return. The reading helper therefore fills in the stamp itself on each try, and InstallHostFile passes its existing source variable to it. A change made after the last check still leaves the copy with the older time, so the next run notices it as before. The check has limits: a rewrite that keeps the size within one tick of the file system's clock goes unseen, and so does a writer that happens to be idle during the whole read.

Error handling around the stamp stays lenient. If last_write_time fails on the new file, the installation still succeeds and the copy is only compared again next time. The error code left by such a failure must not be mistaken for a failed rename. It is not, because the error_code form of rename clears its argument on success. The comments about stamps have to move with the code, since both the order and the place of stamping change.

Tests should pin down that a fresh installation has its source's last-write time, that a copy with equal bytes and a wrong time gets the time without being replaced, and that a link to an equal file leaves that file's time alone. For the retry, a test can let a second thread keep rewriting the source and expect an empty path or one complete version, never a mixture. Its rewrites must be far enough apart for the clock to separate them. A two-argument ReplaceHostFile call should still leave a freshly written file with a current time.

@@ -1,10 +1,12 @@
 #include "SuiteLayout.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "winsim/file.h"
 #include "winsim/filectl.h"
@@ -35,9 +37,9 @@
 }
 
 // What tells an installed copy from its source without reading either: the size and the
-// last-write time, which an installation gives the copy from its source. Any write to the copy
-// afterwards moves its last-write time (or its size), so a changed or truncated copy never
-// passes for the built file.
+// last-write time, which an installation gives the copy from its source (a new copy gets it before
+// its name). Any write to the copy afterwards moves its last-write time (or its size), so a changed
+// or truncated copy never passes for the built file.
 struct HostFileStamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type written;
@@ -52,6 +54,31 @@
   if (ec) return false;
   stamp->written = std::filesystem::last_write_time(path, ec);
   return !ec;
+}
+
+// Whether the path itself names a regular file; a link to one does not count.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// How often a source that changes while it is read is tried, and the pause between two tries.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// The bytes of a source file and the stamp they belong to. A build may be writing the file right
+// now, so its stamp is taken before and after the read: bytes read between two different stamps
+// may mix two versions and are read again. False when the file cannot be read or keeps changing.
+bool ReadSteadyFile(const std::string& path, HostFileStamp* stamp, std::string* content) {
+  for (int tries = 1; StampOf(path, stamp); ++tries) {
+    const bool read = ReadHostFile(path, content);
+    HostFileStamp after;
+    if (!StampOf(path, &after)) return false;
+    if (after == *stamp) return read;
+    if (tries == kReadTries) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  return false;
 }
 
 // A name for the new file beside `hostPath` that no other installation picks at the same time.
@@ -76,11 +103,23 @@
   }
 }
 
-bool ReplaceHostFile(const std::string& hostPath, std::string_view content) {
+namespace {
+
+// The public ReplaceHostFile, which also gives the file the last-write time `written` unless that
+// is null. A file that holds the bytes already gets the time in place, but never through a link,
+// whose target is another file. A time that cannot be set is no failure: the copy is merely
+// compared again next time.
+bool ReplaceHostFile(const std::string& hostPath, std::string_view content,
+                     const std::filesystem::file_time_type* written) {
+  std::error_code ec;
   std::string present;
-  if (ReadHostFile(hostPath, &present) && present == content) return true;
+  if (ReadHostFile(hostPath, &present) && present == content) {
+    if (written != nullptr && IsPlainFile(hostPath)) {
+      std::filesystem::last_write_time(hostPath, *written, ec);
+    }
+    return true;
+  }
   const std::string fresh = NewFileName(hostPath);
-  std::error_code ec;
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -90,11 +129,19 @@
       return false;
     }
   }
+  // Set before the rename, the time can only go to the bytes written here.
+  if (written != nullptr) std::filesystem::last_write_time(fresh, *written, ec);
   // A rename replaces the name only: a process that has the old file open or mapped keeps it.
   std::filesystem::rename(fresh, hostPath, ec);
   if (!ec) return true;
   std::filesystem::remove(fresh, ec);
   return false;
+}
+
+}  // namespace
+
+bool ReplaceHostFile(const std::string& hostPath, std::string_view content) {
+  return ReplaceHostFile(hostPath, content, nullptr);
 }
 
 std::u16string InstallHostFile(const std::string& hostFile, std::u16string_view windowsFolder,
@@ -110,19 +157,13 @@
   HostFileStamp source;
   HostFileStamp present;
   if (!StampOf(hostFile, &source)) return {};
-  // A link in the copy's place is never taken for the copy, nor is its target stamped.
-  std::error_code ec;
-  const bool plainTarget = std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec));
-  if (plainTarget && StampOf(target, &present) && present == source) return installed;
-  // The source's stamp is taken before its bytes are read, so a source changed meanwhile leaves
-  // the copy with an older stamp and the next installation copies again.
+  // A link in the copy's place is never taken for the copy.
+  if (IsPlainFile(target) && StampOf(target, &present) && present == source) return installed;
+  // The stamp is taken anew with the bytes it belongs to. A source changed after that leaves the
+  // copy with an older stamp, and the next installation copies again.
   std::string content;
-  if (!ReadHostFile(hostFile, &content)) return {};
-  if (!ReplaceHostFile(target.string(), content)) return {};
-  // Without the stamp the copy is merely compared again next time.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) {
-    std::filesystem::last_write_time(target, source.written, ec);
-  }
+  if (!ReadSteadyFile(hostFile, &source, &content)) return {};
+  if (!ReplaceHostFile(target.string(), content, &source.written)) return {};
   return installed;
 }
 
